The random-text test of the expression parser always draws the same 3000 texts from one fixed seed, so trying other texts means changing the source and rebuilding. When a text does raise something it should not, the failure also does not say which text it was. Let a developer choose the seed with QRX_FUZZ_SEED and the number of texts with QRX_FUZZ_ROUNDS in the environment, and report a value that is not usable as a failure. Failures from unexpected exceptions should name the text, seed and round. With neither variable set, the test must draw and check what it does today.

The fuzz test seeds std::mt19937 with the literal 20240305 and loops while round is below the literal 3000. That is good for a regular run, because a failure can be reproduced. The cost is that repeated runs look at the same texts again and never reach new ones. Someone who has just touched the parser and wants a longer or different run has to change two numbers in the source, rebuild, and remember to put them back.

The second weakness is in what a failure reports. EXPECT_NO_THROW around ExpandMemoText prints the source of the statement, which contains the variable name text but not its contents. The parse and evaluation part is worse: its handlers catch only qrx::Error, so any other exception leaves the test body, ends the loop and gives no hint of the round. Being able to choose a seed is of little use if a hit cannot be turned into a concrete expression, so I treat both as one piece of work.

I read the two numbers from the environment, as QRX_FUZZ_SEED and QRX_FUZZ_ROUNDS. The alternative of seeding from std::random_device would bring new texts on every run, but it would also make the regular test run unpredictable, which the existing comment about reproducing failures argues against. More fixed seeds in the source would slow every run and still be a closed set. With environment variables the default stays deterministic and the wider search is something a developer asks for.

Both values go through one small helper, numberFromEnvironment, which takes the variable name, the fallback and the lowest value allowed. An unset or empty variable gives the fallback. Text that toUInt rejects, or a number below the lowest value, adds a failure that names the variable and the offending text, and the run goes on with the fallback. I do not want to fall back silently, because a typing mistake in the seed would then look like a clean run of new texts. For example, QRX_FUZZ_ROUNDS=abc is ignored by the present code, whereas with the helper the test fails and says that the variable must be a whole number of at least 1.

The lowest values differ on purpose. A seed of 0 is perfectly valid for the generator, so the seed accepts 0. Zero rounds would make the loop do nothing and let the test pass without a single check, so the rounds start at 1. Both are quint32, which matches the 32 bits of a std::mt19937 seed and leaves far more rounds than anyone will wait for.

The closing check, EXPECT_GT(parsed, 50), needs care. It is a property of the particular texts drawn by the default seed, not of every possible draw. With QRX_FUZZ_ROUNDS=100 it would demand that more than half of the random texts parse, which is unreasonable for pieces picked blindly. Another seed at 3000 rounds could also land on the wrong side of 50 without anything being wrong in the parser.

So the check applies when the seed is the default and there are at least 3000 rounds. All draws come from one generator in order, so a run of 10000 rounds with the default seed starts with the same 3000 texts as the normal run, and its count of parsed texts can only be higher. I considered scaling the bound with the number of rounds, but for short runs that becomes a guess about chance. With neither variable set the condition is true and the check is exactly the present one.

For the failure output I put a SCOPED_TRACE right after the text is built, carrying the seed, the round and the text. It covers the EXPECT_NO_THROW on ExpandMemoText without further work. It would not help with an exception that escapes the body, since the trace is destroyed during unwinding before the framework reports the exception. For that reason the outer try also gets a handler for std::exception that adds a failure with what(). An unexpected exception from the inner try block passes its qrx::Error handler and arrives there too.

The order of the handlers matters, because qrx::Error derives from std::runtime_error: its own handler has to stay first so that expected errors are still swallowed. Take a text of "1 +" on which the parser threw std::out_of_range. Today the test would stop at that round without showing the text. Afterwards it fails with the text, seed and round, then continues with the remaining rounds. It is still a failure, so nothing is loosened.

One limit remains: a hard crash such as a segmentation fault ends the process before any trace is printed. The options still help there, since the same seed with fewer rounds narrows down the round that crashes. The file's opening comment and the one above the test should mention the variables, because that is where a developer will look for them.

@@ -5,7 +5,8 @@
  * errors with positions, aggregate calls that the context answers by id, and the Aggregator
  * accumulators. Memo texts are expanded through ExpandMemoText or MemoText, where failures become
  * inline error text instead of exceptions. The last two tests run sample templates and random text
- * through AnythingContext, which answers every name.
+ * through AnythingContext, which answers every name. The random texts can be varied without a
+ * rebuild: QRX_FUZZ_SEED sets the seed and QRX_FUZZ_ROUNDS the number of texts.
  */
 #include "report/expr/Expression.h"
 #include "ExprTestContext.h"
@@ -527,9 +528,26 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// Reads a whole number from an environment variable; an unset or empty variable gives the fallback.
+// A value that is not a number or lies below lowest fails the running test, so a mistyped setting
+// is not mistaken for a clean run.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \"" << text.toStdString()
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Builds random texts from pieces chosen to hit token boundaries and unbalanced quotes and
 // brackets. Parsing and evaluation may raise qrx::Error, but ExpandMemoText must never raise for
-// any text.
+// any text. QRX_FUZZ_SEED and QRX_FUZZ_ROUNDS select other texts or a longer run.
 TEST(ExpressionFuzz, RandomTextNeverCrashes) {
     const QStringList pieces = {
         QStringLiteral("1"),
@@ -569,18 +587,27 @@
         QStringLiteral(" "),
         QStringLiteral("汉"),
     };
-    // A fixed seed makes every run draw the same 3000 texts, so a failure can be reproduced.
-    std::mt19937 random(20240305);
+    // The fixed default seed makes every plain run draw the same 3000 texts, so a failure can be
+    // reproduced; a run with another seed is repeated by setting that seed again.
+    constexpr quint32 defaultSeed = 20240305;
+    constexpr quint32 defaultRounds = 3000;
+    const quint32 seed = numberFromEnvironment("QRX_FUZZ_SEED", defaultSeed, 0);
+    // Zero rounds would pass without checking anything, so at least one is required.
+    const quint32 rounds = numberFromEnvironment("QRX_FUZZ_ROUNDS", defaultRounds, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     // A length of 0 is possible, which also covers the empty expression.
     std::uniform_int_distribution<int> length(0, 14);
     AnythingContext ctx;
     int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QString text;
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             text += pieces[pick(random)];
+        // Names the text in every failure of this round, so it can become a case of its own.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", text: "
+                                          << text.toStdString());
         try {
             const Expression e = Expression::parse(text);
             ++parsed;
@@ -589,13 +616,20 @@
             } catch (const qrx::Error&) {
             }
         } catch (const qrx::Error&) {
+        } catch (const std::exception& e) {
+            // Only qrx::Error is expected; anything else is reported here, while the trace above
+            // is still alive, and the remaining rounds go on.
+            ADD_FAILURE() << "raised something other than qrx::Error: " << e.what();
         }
         // The text is wrapped in the default brackets, so brackets among the pieces test nesting
         // and unclosed brackets.
         EXPECT_NO_THROW(ExpandMemoText(QStringLiteral("[") + text + QStringLiteral("]"), ctx));
     }
-    // Requires some texts to parse, so the run does not exercise only the error paths.
-    EXPECT_GT(parsed, 50);
+    // Requires some texts to parse, so the run does not exercise only the error paths. The bound
+    // belongs to the texts of the default seed: more rounds only add to them, while another seed or
+    // a shorter run may by chance parse fewer.
+    if (seed == defaultSeed && rounds >= defaultRounds)
+        EXPECT_GT(parsed, 50);
 }
 
 } // namespace
